Let pop-up menu entries show a keyboard shortcut in a column of its own. Today an entry's text is measured and drawn as one run after the check column, so a text such as "Undo", a tab and "Ctrl+Z" puts the shortcut directly behind the label, and shortcuts on different lines do not line up. Wanted: what follows the first tab in an entry's text appears at the right of the menu, ending at the same place on each line, with the menu wide enough to keep labels and shortcuts apart. Menus without tabs should look as they do now.

The menu treats the text of an entry as one piece. The constructor passes the whole of entry.text to textLineWidth, keeps the largest result in widest, and derives menuWidth from it. The drawing code passes the whole of line.text to drawText with AlignLeft, starting kCheckColumn pixels into the line. Nothing in either place looks at what the text contains, so a tab is just another character for the font code.

That leaves a caller with no good way to show a shortcut. Putting it behind the label with spaces or a tab makes its position depend on the length of that label, so shortcuts form a ragged edge down the menu. How a tab is rendered depends on the rasteriser, which probably has no tab stops, since its text call is described as drawing one line placed by alignment.

A tab is the natural separator. MenuEntry has a text, a separator flag and a checked flag, and no field for a shortcut. Classic Windows menus already read a tab in the item text as the start of the shortcut, and this toolkit models its drawing rules on the classic Windows calls. If the Windows back end hands the text to the system menu unchanged, which is probable but still has to be checked, the same entry then works on both platforms.

A separate shortcut field in MenuEntry would be more explicit, but it would widen the interface that every window back end implements, for something the text can already carry. I therefore keep line.text whole, as the constructor stores it, and split it where it is used. The split is a single find on a short string, so doing it once when measuring and once when drawing costs next to nothing. One function, splitAtTab, does it in both places, so measurement and drawing cannot disagree about where the label ends.

The width needs more care than the split. The widest label and the widest shortcut may belong to different lines, so measuring each line as a whole would not be enough. A long label on one line and a long shortcut on another would each fit, yet the shortcuts would have no column clear of all the labels. I track widestLabel and widestShortcut separately and add them, with kShortcutGap of 24 pixels between them. This guarantees at least that gap on every line, because no label is wider than widestLabel and no shortcut is wider than widestShortcut.

With numbers: take a widest label of 30 pixels and a widest shortcut of 40. The new width is max(64, 22 + 30 + 24 + 40 + 18 + 2) = 136. Each line's area runs from 1 to 135, so a label starts at 23 and the widest one ends at 53. Shortcuts end at 135 - 18 = 117, and the widest starts at 77, which is exactly 24 pixels after the widest label. Under the present lines the width is 42 plus whatever the widest complete string measures, tab included, and the shortcut begins wherever the text before it stops.

For a menu without tabs and a widest text of 30 pixels, the present calculation gives max(64, 22 + 30 + 18 + 2) = 72. The new one gives the same 72, because shortcutColumn answers 0 when widestShortcut is 0. The gap must not be added unconditionally, or every existing menu would grow by up to 24 pixels. The drawing is unchanged too: splitAtTab returns the full text as the label, and drawTexts passes it on with the same rectangle, AlignLeft and no opaque background.

I align the shortcuts to the right rather than starting them at a common left edge. A common left edge would require the drawing code to know widestShortcut, so that number would have to be stored in the layout or measured again on each draw. With AlignRight the right edge follows from line.area.right and kTextEnd alone. The result is still a clean column, and the 18 pixels that follow the longest text today now follow the shortcuts.

The odd inputs have sensible answers. A text that ends in a tab yields an empty shortcut, so drawTexts draws the label only, and the menu gets no extra column from it, provided textLineWidth answers 0 for an empty text, as I expect. A text that begins with a tab has an empty label and shows just its shortcut on the right. When there are several tabs, the first one splits and the others stay in the shortcut, where they reach the rasteriser as they do now. Separators are still left out of the measurement, so a tab in a separator's text has no effect.

The lower limit kMinimumWidth needs no adjustment. As soon as any shortcut has a positive width, the fixed parts alone come to 22 + 24 + 18 + 2 = 66, which already exceeds 64, so the limit only matters in menus without shortcuts.

Colour and font need nothing new. Both texts are drawn after the state for the line has been set, so a highlighted entry shows its shortcut in the same colour as its label. I considered a paler shade for shortcuts, but it would need a second variant for the highlight and adds nothing to the alignment, so I leave it. Callers are not affected in how they use the class: the X11 pop-up menu draws the layout, asks it for the entry under a point and steps through the entries, and none of those calls changes. The shortcut lies inside the line's own rectangle, so it belongs to the entry it stands beside.

A few comments must follow the behaviour. The summary at the top says the menu is sized from the widest text, which is no longer the whole story, and the worked example beside the width calculation should show both cases. The remark that texts line up whether or not an entry is checked moves with the drawing code into drawTexts.

A test should compare widths rather than fix absolute numbers, since these depend on the installed font. With a usable font, a menu of "Undo" and "Select all" where "Undo" gains a tab and "Ctrl+Z" should become wider by exactly 24 plus the measured width of "Ctrl+Z", provided the plain menu is already wider than 64. A menu with a trailing tab should have the same width and pixels as one without it. Two entries with the same shortcut and labels of different lengths should show identical pixels in the shortcut's area, relative to their line rectangles.

@@ -1,8 +1,9 @@
 /*
  * Lays out a pop-up menu from its entries and draws it into a pixel buffer. The constructor stacks
- * the lines from top to bottom and sizes the menu from the widest text. entryAt and step pick only
- * lines that are not separators, by position or by arrow key. draw paints the face, border,
- * separators, highlight, check marks and texts from the same line rectangles.
+ * the lines from top to bottom and sizes the menu from the widest label and the widest shortcut,
+ * the part of an entry's text after its first tab. entryAt and step pick only lines that are not
+ * separators, by position or by arrow key. draw paints the face, border, separators, highlight,
+ * check marks, labels and shortcuts from the same line rectangles.
  */
 #include "gui/platform/x11/MenuLayout.h"
 
@@ -10,6 +11,7 @@
 #include "gui/platform/raster/TextRasteriser.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvolin::platform {
 
@@ -18,7 +20,9 @@
 constexpr int kBorder = 1;
 constexpr int kEntryHeight = 20;
 constexpr int kSeparatorHeight = 9;
-// The check mark's column on the left, and room after the longest text.
+// The least room between a label and a shortcut, on the same line or on different ones.
+constexpr int kShortcutGap = 24;
+// The check mark's column on the left, and room after the longest label or after the shortcuts.
 constexpr int kCheckColumn = 22;
 constexpr int kTextEnd = 18;
 constexpr int kMinimumWidth = 64;
@@ -26,6 +30,41 @@
 constexpr Colour kFace{240, 240, 240, 0};
 constexpr Colour kEdge{128, 128, 128, 0};
 constexpr Colour kLit{51, 153, 255, 0};
+
+// An entry's text as the menu shows it: the label on the left, the shortcut on the right.
+struct EntryText {
+    std::string_view label;
+    std::string_view shortcut;
+};
+
+// The first tab ends the label and the rest is the shortcut. Without a tab the whole text is the
+// label and the shortcut is empty.
+EntryText splitAtTab(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The width the shortcuts add to the menu, gap included; nothing when no entry has one.
+int shortcutColumn(int widestShortcut) {
+    return widestShortcut > 0 ? kShortcutGap + widestShortcut : 0;
+}
+
+void drawTexts(RasterSurface& surface, std::string_view text, const Rect& line) {
+    const EntryText parts = splitAtTab(text);
+    // The label starts after the check column whether or not the entry is checked, so all the
+    // labels line up.
+    const int left = line.left + kCheckColumn;
+    surface.drawText(parts.label, {left, line.top, line.right, line.bottom}, AlignLeft, false);
+    if (!parts.shortcut.empty()) {
+        // The shortcuts line up at their right ends. The menu's width keeps even the widest one
+        // kShortcutGap clear of the widest label.
+        surface.drawText(parts.shortcut, {left, line.top, line.right - kTextEnd, line.bottom},
+                         AlignRight, false);
+    }
+}
 
 void drawCheck(RasterSurface& surface, const Rect& line) {
     // Two strokes one pixel apart, each going from x 7 down to x 10 and up to x 16, make a tick
@@ -42,7 +81,8 @@
 } // namespace
 
 MenuLayout::MenuLayout(std::span<const MenuEntry> entries) {
-    int widest = 0;
+    int widestLabel = 0;
+    int widestShortcut = 0;
     int top = kBorder;
     for (const MenuEntry& entry : entries) {
         const int height = entry.separator ? kSeparatorHeight : kEntryHeight;
@@ -51,12 +91,18 @@
         lines.back().area = {kBorder, top, 0, top + height};
         top += height;
         if (!entry.separator) {
-            widest = std::max(widest, textLineWidth(entry.text, kMenuFont));
+            // The two maxima may come from different lines: each column has to hold its own.
+            const EntryText parts = splitAtTab(entry.text);
+            widestLabel = std::max(widestLabel, textLineWidth(parts.label, kMenuFont));
+            widestShortcut = std::max(widestShortcut, textLineWidth(parts.shortcut, kMenuFont));
         }
     }
-    // A widest text of 30 pixels gives max(64, 22 + 30 + 18 + 2) = 72. Two entries and a separator
-    // give a height of 1 + 20 + 9 + 20 + 1 = 51.
-    menuWidth = std::max(kMinimumWidth, kCheckColumn + widest + kTextEnd + 2 * kBorder);
+    // A widest label of 30 pixels without shortcuts gives max(64, 22 + 30 + 18 + 2) = 72. With a
+    // widest shortcut of 40 pixels it gives max(64, 22 + 30 + (24 + 40) + 18 + 2) = 136. Two
+    // entries and a separator give a height of 1 + 20 + 9 + 20 + 1 = 51.
+    menuWidth = std::max(kMinimumWidth, kCheckColumn + widestLabel +
+                                            shortcutColumn(widestShortcut) + kTextEnd +
+                                            2 * kBorder);
     menuHeight = top + kBorder;
     for (Line& line : lines) {
         line.area.right = menuWidth - kBorder;
@@ -128,12 +174,7 @@
         if (line.checked) {
             drawCheck(surface, line.area);
         }
-        // The text starts after the check column whether or not the entry is checked, so all the
-        // texts line up.
-        surface.drawText(
-            line.text,
-            {line.area.left + kCheckColumn, line.area.top, line.area.right, line.area.bottom},
-            AlignLeft, false);
+        drawTexts(surface, line.text, line.area);
     }
 }
 
